PNG fixtures store every row unfiltered: the byte in front of each row is always 0. PNG files in the wild mix five filter types, so the decoder tests built on MakePng say nothing about whether a decoder can undo the other four. Make the generated files use all five, varying from row to row in a fixed order. Even a one-row image should depend on its left neighbours, and a two-row image on the row above. The bytes of the files will change, but the pixels they describe must not, and deliberately short pixel data must stay possible.

MakePng cuts the samples into rows, puts a 0 in front of each and compresses the result. That 0 is the filter type, and type 0 means that the row's bytes are the samples themselves. So for any PNG these fixtures can produce, the decoder's whole job in undoing the filters after inflating is to skip one byte per row and copy the rest.

PNG defines four more types. Sub stores the difference from the pixel on the left, Up the difference from the pixel above, Average the difference from the mean of both, and Paeth the difference from whichever of left, above and above-left is nearest to a simple estimate. Encoders commonly mix them, since the differences compress better. A decoder that mishandles one of them could pass every test fed by MakePng and still garble ordinary textures.

Nothing in the signature has to change for this. The caller hands over plain samples and the header fields, and the header comment already promises that the filter bytes are added here. The choice of filter is therefore the builder's own business, and the existing decoder tests gain the coverage without being touched, because filtering is lossless and their expected pixels stay right.

I considered choosing the filter per row as many encoders do, by trying all five and keeping the one with the smallest differences. That gives realistic files, but it makes coverage an accident of the sample values: a flat image might never use Average at all. For a fixture, a fixed rotation is better, because one can tell from the row number alone which type is in use.

The order of the rotation matters because the test images are tiny. In the numeric order 0 to 4, a one-row image would remain unfiltered and a two-row image would reach Sub at most. Paeth first would also be a waste, since the first row has nothing above it and Paeth then predicts the same value as Sub. I start with Sub, which needs only a left neighbour, and put Paeth second, where all three neighbours exist. Average, Up and None follow, so an image of five rows goes through the whole set.

Take the three-pixel, 16-bit grey row with samples 00 00 80 80 FF FF in hexadecimal. Today it is stored as 00 followed by those six bytes. With Sub, each byte is compared with the one two positions earlier, because a pixel occupies two bytes. The stored row becomes 01 00 00 80 80 7F 7F, and a decoder that looks back one byte instead of two gets the wrong answer.

For two rows, take an 8-bit grey image two pixels wide with decimal samples 10, 20, 30 and 50. The present code stores 0 10 20 and then 0 30 50. The new code stores 1 10 10 for the first row. In the second row, the first byte is predicted from the 10 above it and leaves 20. The last byte has 30 on its left, 20 above and 10 above-left, so the estimate is 40, the nearest neighbour is 30 and the difference is again 20. That row is stored as 4 20 20.

The distance to the left neighbour is counted in whole bytes. It is the number of channels times the bit depth, divided by 8, and PNG fixes it at 1 when several pixels share a byte. A 4-bit palette row is thus filtered against the preceding byte, not the preceding pixel. PngChannels already supplies the channel count, so PngPixelBytes can build on it, and an invalid colour type still produces a file for the decoder to refuse.

Predictions must come from the unfiltered samples, not from the differences already written, because the decoder works from reconstructed bytes. Reading the neighbours straight from the samples vector ensures this. The arithmetic is done in int, so left plus above in Average cannot wrap, and the narrowing to a byte happens once, at the end. A sample of 10 after a left neighbour of 200 gives -190, which is stored as 66, and the decoder's addition modulo 256 restores 10.

Paeth has one detail that is easy to get wrong: ties. The format prefers left, then above, then above-left, and an encoder that breaks ties differently produces a file that decodes to other pixels. The comparisons therefore use less-than-or-equal in exactly that order.

Malformed files have to remain possible. The number of rows still follows from the samples and not from the height, and a last row that is too short gets only as many bytes as there are samples for it. The row above is always complete, because only the last one can be cut off, so looking up never lands outside the samples. Neighbours that would lie left of the row or above the image count as zero, as the format requires.

A width of zero still gives a row length of zero and must still come with empty samples. The loop that would fail to advance moves into FilterPngRows, so the comment beside the row length has to point there. The opening comment also needs a mention of the filters, since they are now computed from what is written in the same way as the checksums and the compression.

What a caller can notice is that the returned bytes differ: the filter bytes and most filtered samples change, and with them the compressed data, its length and its checksum. Tests that compare decoded pixels should be unaffected as long as the decoder follows the format. A test that alters a byte at a fixed place inside the compressed data would deserve a second look, and that still has to be checked.

The existing pixel comparisons probably pin most of this down, since they decode the files and check every sample. A useful later case would be an RGBA image of at least five rows with varied values, so that each type is undone with four-byte pixels. If such a case fails, the fixed rotation helps: the first wrong row, counted from zero and taken modulo 5, names the filter at fault.

@@ -2,8 +2,9 @@
  * Builds PNG, JPEG and BMP files in memory for decoder tests. The PNG and BMP builders append
  * field after field to one growing vector, so the order of their calls is the layout of the file.
  * JPEG files come out of libjpeg instead. PNG and BMP header fields are written as given even when
- * they contradict the pixel data, so a test can ask for a malformed file, while chunk checksums
- * and compression are still computed from what is written.
+ * they contradict the pixel data, so a test can ask for a malformed file, while row filters, chunk
+ * checksums and compression are still computed from what is written. PNG rows take the five filter
+ * types in turn, so that decoding them needs more than copying bytes.
  */
 #include "tests/platform/image/image_fixtures.h"
 
@@ -13,11 +14,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace platform::test {
 namespace {
+
+// The standard filter types of PNG, numbered as the byte in front of each row stores them.
+enum class PngFilter : std::uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+
+// The filters of successive rows, starting over after the fifth. Most test images have only a row
+// or two, so the order puts the telling filters first: the first row has nothing above it and can
+// only depend on its left neighbours, while the second one has all the neighbours Paeth looks at.
+constexpr std::array<PngFilter, 5> kRowFilters = {
+    PngFilter::kSub, PngFilter::kPaeth, PngFilter::kAverage, PngFilter::kUp, PngFilter::kNone};
 
 // PNG integers have the highest byte first. Rgba relies on the same order: 0xFF008040 becomes the
 // bytes FF 00 80 40, which is red, green, blue, alpha.
@@ -51,8 +68,8 @@
   PutU32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Samples per pixel, from which MakePng works out the row length. A palette pixel is a single
-// index, so it counts as one.
+// Samples per pixel, from which MakePng works out the row length and PngPixelBytes the distance
+// between neighbours. A palette pixel is a single index, so it counts as one.
 int PngChannels(int colour_type) {
   switch (colour_type) {
     case 0: case 3: return 1;
@@ -61,6 +78,70 @@
     case 6: return 4;
     default: return 1;  // an invalid type still gets a file, for the decoder to refuse
   }
+}
+
+// How many bytes back a filter finds the left neighbour of a byte: 3 * 16 / 8 = 6 for 16-bit RGB.
+// Pixels of less than 8 bits share a byte, and PNG then uses the whole byte before, hence the
+// minimum of 1.
+std::size_t PngPixelBytes(int colour_type, int bit_depth) {
+  return static_cast<std::size_t>(std::max(1, PngChannels(colour_type) * bit_depth / 8));
+}
+
+// The neighbour closest to left + above - above_left. The order of the comparisons is part of the
+// format: a tie goes to left first and to above second, and a decoder decides the same way.
+int PaethPredictor(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  if (to_above <= to_above_left) return above;
+  return above_left;
+}
+
+// The value a filter expects from the neighbours of a byte. Only the difference from it is stored.
+int PredictPngByte(PngFilter filter, int left, int above, int above_left) {
+  switch (filter) {
+    case PngFilter::kNone: return 0;
+    case PngFilter::kSub: return left;
+    case PngFilter::kUp: return above;
+    case PngFilter::kAverage: return (left + above) / 2;
+    case PngFilter::kPaeth: return PaethPredictor(left, above, above_left);
+  }
+  return 0;
+}
+
+// Appends the filter type and then the filtered bytes of the row that starts at `at`. The
+// neighbours are read from the samples, not from the output, because a decoder predicts from the
+// bytes it has already restored. Neighbours outside the image count as zero.
+void PutPngRow(Bytes* out, PngFilter filter, const Bytes& samples, std::size_t at,
+               std::size_t row_bytes, std::size_t pixel_bytes) {
+  out->push_back(static_cast<std::uint8_t>(filter));
+  const std::size_t end = std::min(samples.size(), at + row_bytes);
+  const bool has_above = at > 0;
+  for (std::size_t i = at; i < end; ++i) {
+    const bool has_left = i - at >= pixel_bytes;
+    const int left = has_left ? samples[i - pixel_bytes] : 0;
+    const int above = has_above ? samples[i - row_bytes] : 0;
+    const int above_left = has_left && has_above ? samples[i - row_bytes - pixel_bytes] : 0;
+    // The cast wraps modulo 256, which the decoder's addition undoes: 10 after 200 is stored as 66.
+    const int difference = samples[i] - PredictPngByte(filter, left, above, above_left);
+    out->push_back(static_cast<std::uint8_t>(difference));
+  }
+}
+
+// The content of the IDAT chunk before compression. The samples decide how many rows are written,
+// not the height, which is how a file with fewer rows than its header claims can be made. A last
+// row that is too short stays short.
+Bytes FilterPngRows(const Bytes& samples, std::size_t row_bytes, std::size_t pixel_bytes) {
+  Bytes out;
+  std::size_t row = 0;
+  for (std::size_t at = 0; at < samples.size(); at += row_bytes) {
+    const PngFilter filter = kRowFilters[row % kRowFilters.size()];
+    PutPngRow(&out, filter, samples, at, row_bytes, pixel_bytes);
+    ++row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,18 +165,12 @@
   for (const PngChunk& chunk : chunks) PutPngChunk(&out, chunk.type, chunk.data);
 
   // Rounds the bits of a row up to whole bytes: three 4-bit palette pixels are 12 bits, and (12 +
-  // 7) / 8 is 2. A width of zero gives 0, so it must come with empty samples, or the loop below
-  // would not advance.
+  // 7) / 8 is 2. A width of zero gives 0, so it must come with empty samples, or the loop in
+  // FilterPngRows would not advance.
   const std::size_t row_bytes =
       (static_cast<std::size_t>(width) * PngChannels(colour_type) * bit_depth + 7) / 8;
-  Bytes filtered;
-  // The samples decide how many rows are written, not the height, which is how a file with fewer
-  // rows than its header claims can be made. A last row that is too short stays short.
-  for (std::size_t at = 0; at < samples.size(); at += row_bytes) {
-    filtered.push_back(0);  // no filter
-    filtered.insert(filtered.end(), samples.begin() + at,
-                    samples.begin() + std::min(samples.size(), at + row_bytes));
-  }
+  const Bytes filtered =
+      FilterPngRows(samples, row_bytes, PngPixelBytes(colour_type, bit_depth));
   // Holds the capacity going into compress and the real length coming out, hence the resize
   // afterwards.
   uLongf packed_size = compressBound(filtered.size());
